The sample test's list helper only compares a list's length, so a getter that returns the right number of wrong or badly ordered items still passes. Check the items where the header makes promises: ascending function keys for slot 10, and no adapter with key 0 or a hot-swap SSD name. Also cover the filter argument, with a condition that selects everything and one that selects nothing.

The count helper zero-initialises a list, expects status 0 from the getter, frees Items and returns Count. The contents of Items are thrown away without being read, so a test built on the helper can only state how long a list is. The header promises more than that. zeldb_get_pci_funkey_list_by_slot returns its keys in ascending order, and zeldb_get_pci_adapter_list leaves out adapters with PCI key 0 or with "Hot Swap SSD" in the card name. A regression in either promise that keeps the length the same goes unnoticed.

I give count a second form that takes a check and calls it for each item, in list order, before Items is freed. The one-argument form forwards to it with a check that does nothing, so existing calls compile as they are and return the same Count. The alternative is to return the items as a vector, but then every caller that only wants a length pays for a copy, and the item type has to be derived from the Items pointer. With a callback, the release of Items also stays in one place. The loop index is unsigned, which suits both the 32-bit Count of most lists and the 8-bit Count of the NC-SI list.

Take a getter that returns the keys 300 and 200 in that order. Today count returns 2 and nothing else is looked at. With the order check, last starts at 0, 300 passes, and then EXPECT_LE(300, 200) fails and prints both values. For 200 and 300 both comparisons hold, and count still returns 2. I use EXPECT_LE rather than EXPECT_LT because the header says ascending and does not say that the keys are distinct.

The filter needs its own test. The header describes it as an SQL condition for zeldb_get_pci_keys and zeldb_get_pci_generic_info_list, with null selecting everything. I avoid naming columns of PCIs, because the sample rows behind such a condition would have to be checked first. The condition 1=1 must give the same 14 keys as no filter, and 1=0 must give an empty list with status 0, since the header calls a list without entries a success. Ignoring the filter would make the 1=0 case fail, while rejecting a valid condition would fail the 1=1 case. Both getters take a plain char*, so the conditions are local arrays instead of string literals.

An empty list is the edge case for the helper. Items can stay null there, because the list starts zeroed; the loop then does not run, and std::free accepts a null pointer. A failed getter is already reported by the status expectation, and its Count is probably still 0, so no item is read. The lengths 4, 14 and 16 stay part of the new expectations, because a check that runs for each item proves nothing when the list is empty.

@@ -42,8 +42,17 @@
   // from the argument.
   template <typename List, typename Read>
   static unsigned count(Read read) {
+    return count<List>(read, [](const auto&) {});
+  }
+
+  // The same, but hands each item to check, in the list's order, before Items is freed.
+  template <typename List, typename Read, typename Check>
+  static unsigned count(Read read, Check check) {
     List list = {};
     EXPECT_EQ(read(&list), 0);
+    for (unsigned i = 0; i < list.Count; ++i) {
+      check(list.Items[i]);
+    }
     // Count is a plain field of the local list, so it stays readable after Items is freed.
     std::free(list.Items);
     return list.Count;
@@ -82,5 +91,34 @@
   EXPECT_EQ(database.text("SELECT SerialNo, FRUNo FROM VPDs WHERE SlotNo=3"), "1652022000001,03GX004");
 }
 
+// What zeldb/pci.h promises about the items, beyond their number.
+TEST_P(Sample, KeepsThePromisesAboutItems) {
+  uint32_t last = 0;
+  const auto ascending = [&last](uint32_t key) {
+    EXPECT_LE(last, key);
+    last = key;
+  };
+  EXPECT_EQ(count<_ZELDB_PCI_FunKey_List>(
+                [](auto* l) { return zeldb_get_pci_funkey_list_by_slot(1, 10, l); }, ascending),
+            4U);
+  const auto listable = [](const _ZELDB_PCI_Adapter& adapter) {
+    EXPECT_NE(adapter.PCIKey, 0U);
+    EXPECT_EQ(std::string(adapter.CardName).find("Hot Swap SSD"), std::string::npos) << adapter.CardName;
+  };
+  EXPECT_EQ(count<_ZELDB_PCI_Adapter_List>([](auto* l) { return zeldb_get_pci_adapter_list(l); }, listable),
+            16U);
+}
+
+// The getters take the filter as a plain char*, hence the arrays.
+TEST_P(Sample, AppliesTheFilter) {
+  char all[] = "1=1";
+  char none[] = "1=0";
+  EXPECT_EQ(count<_ZELDB_PCI_FunKey_List>([&all](auto* l) { return zeldb_get_pci_keys(l, all); }), 14U);
+  EXPECT_EQ(count<_ZELDB_PCI_FunKey_List>([&none](auto* l) { return zeldb_get_pci_keys(l, none); }), 0U);
+  EXPECT_EQ(count<_ZELDB_PCI_Generic_Info_List>(
+                [&none](auto* l) { return zeldb_get_pci_generic_info_list(l, none); }),
+            0U);
+}
+
 }  // namespace
 }  // namespace zeldb_test
